When building the throwaway TLS files fails part way, the failure is handled badly. A constructor that throws leaves its temporary directory behind. A failed openssl step while a pin is computed can still produce a well-formed but wrong pin, and a failed write of the extension file goes unnoticed, so tests then fail later for reasons that do not point at set-up. Make such failures surface as std::runtime_error at the step that went wrong, and have the directory cleaned up when construction throws. The certificates, paths and pins of a successful set-up stay as they are.

The constructor of TestCertificates creates a directory with mkdtemp, stores its path in dir and then runs a series of openssl steps, any of which can throw std::runtime_error. C++ runs a destructor only for an object whose constructor has finished. If one of those steps throws, ~TestCertificates never runs, and the directory stays in the temporary area with whatever files have been written so far.

The leak can repeat within one process. The instance lives in a function-local static, and when the initialisation of such a static throws, the next call to the function tries it again. On a machine where the openssl program is missing, mkdtemp still succeeds and the first openssl step throws. Each test that asks for the shared certificates in that process therefore creates one more directory that nobody removes. Many tests call shared_test_certificates, including the curl client, vault and https ones, so this can add up.

The second problem is in pin_of, and it is quieter. The pin comes from one pipeline of four commands, and a plain shell pipeline reports the exit status of its last command, which is base64. run_or_throw therefore cannot see that openssl x509 or openssl pkey has failed. The length check that follows is meant to catch this, but it does not, because openssl dgst accepts empty input and produces a perfectly good 32-byte digest of it.

A concrete case shows the effect. Suppose openssl x509 cannot read the certificate. It writes nothing, openssl pkey then has no key to parse and writes nothing either, and dgst hashes zero bytes. base64 prints 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is 44 characters long, and exits with zero. The present code returns that text with the sha256// prefix as if it were the pin of the key. A test that expects a matching pin then fails far from the cause, and a test that expects a refusal probably passes for the wrong reason.

I want the steps that feed the digest to be checked one at a time. The x509 step writes the public key to a file, the pkey step turns that file into DER in a second file, and each goes through its own run_or_throw call. In the example above the x509 command exits non-zero, so the exception is thrown there and its text names that command. The digest step is never reached. For a readable certificate the same bytes reach dgst as before, so the resulting pin is the same.

I leave dgst and base64 joined by a pipe. If dgst fails there, it has no digest to print, base64 encodes nothing, and digest has length 0 rather than 44. The existing length check does catch that case, so a third intermediate file would gain nothing. The comment on the check should say that it covers these two commands, because the earlier steps no longer depend on it.

Two other ways of fixing the pin are less attractive. Setting pipefail would be shorter, but std::system uses the system shell, and not every sh supports that option. Comparing the result with the known digest of empty input would catch the example, but it would miss a command that fails after writing part of its output. Checking the exit status of each step covers both. The x509 and digest steps keep their subshells, since run_or_throw appends its own redirection to /dev/null and that would otherwise win over the file.

The extension file has a similar gap. The stream is written and closed by its destructor, which reports nothing. If the disk is full, ext.cnf may end up empty, and the signing step would probably still succeed and give a server certificate without its names. Closing the stream explicitly and testing it afterwards turns that into an exception that names the file. The explicit close matters, because a short text like this usually stays in the buffer until then, so testing right after the insertion would miss the error.

For the directory I prefer a small guard object to a try block around the constructor body. A try block would re-indent all the openssl commands for no benefit. The guard is created right after dir is set, so it covers the steps that follow, including the new checks. It is released as the last statement of the constructor, and from then on the destructor of TestCertificates owns the clean-up. Without the release the directory would vanish as soon as construction succeeded, so that line is essential.

Both the guard and the destructor need the same removal, with the error code ignored, so I put it in one helper. Ignoring errors is right in both places: neither destructor should throw, and during unwinding the original std::runtime_error is the one worth seeing. The clean-up is therefore best effort. The guard keeps its own copy of the path and cannot be copied, so there is no doubt about who removes the directory.

A test for the failure path could put a failing openssl first in PATH, point TMPDIR at an empty directory, and check that constructing TestCertificates throws and that the directory is empty afterwards. A second one could let only the x509 call with -pubkey fail and expect an exception instead of a pin. On the success path, the checks to keep are that the files exist while the object lives and that the pins match the keys, which the existing pin tests probably exercise already.

@@ -2,9 +2,11 @@
  * Builds a throwaway set of TLS files by running the openssl program in a fresh temporary
  * directory. It makes an authority, a second authority that signs nothing, a server certificate
  * signed by the first one, and a self-signed certificate with an empty subject, plus SHA-256 pins
- * of both server keys. Each shell step throws std::runtime_error when it fails.
+ * of both server keys. Each shell step throws std::runtime_error when it fails, and a constructor
+ * that throws removes the directory itself, because the destructor does not run then.
  * shared_test_certificates keeps one instance in a function-local static that is built on the
- * first call; its destructor removes the directory when the process exits normally.
+ * first call; its destructor removes the directory when the process exits normally. If building
+ * throws, the next call starts again in a new directory.
  */
 #include "support/test_certs.h"
 
@@ -13,9 +15,35 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pctl::testing {
 namespace {
+
+/// Removes |dir| and everything in it. Errors are ignored, because the callers are destructors.
+void remove_directory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+/// Removes a directory at the end of the scope unless release() was called before. It covers the
+/// time in which the TestCertificates constructor can still throw.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~DirectoryGuard() {
+    if (!released_) remove_directory(dir_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::string dir_;
+  bool released_ = false;
+};
 
 void run_or_throw(const std::string& command) {
   // std::system gives non-zero when the shell cannot run or the command exits non-zero; the output
@@ -27,17 +55,20 @@
 
 /// The pin of the key of |certificate|, as the openssl program computes it.
 std::string pin_of(const std::string& certificate, const std::string& dir) {
+  const std::string public_key = dir + "/pin.pub";
+  const std::string der = dir + "/pin.der";
   const std::string out = dir + "/pin.txt";
-  // In a subshell: the file, not run_or_throw's /dev/null, takes the pipeline's output.
-  run_or_throw("(openssl x509 -in '" + certificate +
-               "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 "
-               "-binary | base64 > '" +
-               out + "')");
+  // A pipeline reports only the status of its last command, and dgst gives a valid digest for
+  // empty input. So the steps that feed dgst run one by one, each with its own check.
+  // In a subshell: the file, not run_or_throw's /dev/null, takes the redirected output.
+  run_or_throw("(openssl x509 -in '" + certificate + "' -pubkey -noout > '" + public_key + "')");
+  run_or_throw("openssl pkey -pubin -in '" + public_key + "' -outform der -out '" + der + "'");
+  run_or_throw("(openssl dgst -sha256 -binary '" + der + "' | base64 > '" + out + "')");
   std::ifstream in(out);
   std::string digest;
   in >> digest;
   // A SHA-256 digest is 32 bytes, and base64 turns that into 44 characters (11 groups of 4, one
-  // '=' pad); any other length means the pipeline produced nothing usable.
+  // '=' pad); any other length means dgst or base64 produced nothing usable.
   if (digest.size() != 44) throw std::runtime_error("no pin for " + certificate);
   return "sha256//" + digest;
 }
@@ -50,6 +81,8 @@
   // directory it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
+  // The destructor does not run when this constructor throws, so the guard cleans up until the end.
+  DirectoryGuard guard(dir);
   ca_cert = dir + "/ca.crt";
   server_cert = dir + "/server.crt";
   server_key = dir + "/server.key";
@@ -59,6 +92,9 @@
     // The signing step reads this file through -extfile, which puts the names and the server-auth
     // usage into server.crt; the request itself carries only CN=localhost.
     ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n";
+    // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+    ext.close();
+    if (!ext) throw std::runtime_error("cannot write " + dir + "/ext.cnf");
   }
   // Every path is single-quoted so the shell takes it as one word even when the temporary
   // directory contains spaces.
@@ -88,11 +124,12 @@
                " -addext extendedKeyUsage=serverAuth"
                " -addext subjectAltName=DNS:localhost,IP:0.0.0.0");
   portainer_default_pin = pin_of(portainer_default_cert, dir);
+  // Nothing can throw any more; from here on the destructor removes the directory.
+  guard.release();
 }
 
 TestCertificates::~TestCertificates() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_directory(dir);
 }
 
 const TestCertificates& shared_test_certificates() {
